Outlining an icon that would vanish against the window's colours gets expensive as the outline grows. For each transparent pixel the search looks through a whole square of neighbours, so the work rises with the square of the outline's width. It is worst where an icon has wide empty areas, because nothing there stops the search early. This happens again for each affected icon whenever the palette or style changes, while the user waits. The cost of outlining should depend on the icon's pixel count and not on the outline's width. The resulting pictures must stay the same, pixel for pixel.

`Outlined` decides for each transparent pixel whether an opaque one lies nearby by scanning a square of side 2*width+1 around it. The scan stops at the first opaque neighbour, so pixels right beside the picture are often cheap. A pixel far from the picture has no such neighbour and pays for the whole square, and empty margins are made of exactly those pixels.

The numbers grow quickly. With `width` 1 the square has 9 positions, with `width` 2 it has 25, and with `width` 8 it has 289. An image of 128×128 pixels that is mostly transparent, outlined at `width` 8, can therefore need more than four million calls of `Opaque`. Each of those calls makes up to four bounds comparisons, and one that lands inside the image also makes a call of `image.pixel`. The caller probably derives `width` from the icon's size, in which case the largest icons suffer on both counts.

This matters because the work is not done once. The opening comment says that every recorded pair is applied again when the palette or style changes, so a switch to a dark theme redraws the icons in one go. That is also the moment when black arrows start to vanish and need the outline. The main form creates a `TToolIcons` for its own window, so this probably runs on the GUI thread in the middle of a theme switch.

The square is what makes a cheaper method possible. A pixel has an opaque neighbour in the square exactly when some row at most `width` away holds an opaque pixel at most `width` columns away. I can therefore spread the opaque pixels along each row first, and then spread that result along each column. The two steps together mark the same set as the square scan, including the corners. A round band would need a distance computation and would change the pictures, so I keep the square.

Spreading along one line does not need a window either. `SpreadAlong` walks the line and keeps a counter, `covered`, which is set to `reach + 1` at a marked cell and falls by one at each unmarked cell until it reaches zero. While the counter is positive, the current cell is within reach of a marked cell behind it. A second walk in the opposite direction handles marked cells on the other side. Each cell is visited twice per line, whatever the reach is.

A single row of nine pixels shows that the results agree. Let only pixel 4 be opaque and let `width` be 2. The present scan finds an opaque neighbour for pixels 2, 3, 5 and 6 and colours those four. In the new code the forward walk has `covered` at 3, 2, 1 and 0 on pixels 4 to 7, so it marks 4, 5 and 6. The backward walk marks 4, 3 and 2. Pixel 4 is opaque and is skipped when the colour is set, which leaves 2, 3, 5 and 6 again.

In two dimensions, take an opaque pixel at (4, 4) with `width` 1, well inside the image. The row step marks columns 3 to 5 of row 4, and the column step extends each of those to rows 3 to 5. That gives nine marked pixels, and the eight around the centre get the outline colour, diagonals included. The present scan of a 3×3 square colours the same eight.

The source and the target of a spread have to be separate buffers. If the walk wrote into the cells it reads, the next cell would look marked, the counter would start over, and the band would run to the end of the line. That is why `across` receives the row step and `band` the column step, while `opaque` stays untouched. I need `opaque` afterwards anyway, to leave the picture's own pixels out of the band. The price is three bytes per pixel for a short time, which is small beside the four bytes per pixel that the ARGB32 result takes.

The image edges need no special treatment. Each line is spread by its own call with its own `count`, so a mark at the end of one row cannot leak into the start of the next. An opaque pixel on the border simply has its band cut off there, as it does today. For an image without pixels the masks are empty and the loops do not run. With this, the bounds comparisons in `Opaque` lose their purpose, so it can take a single pixel value and keep only the alpha threshold of 128. `Vanishes` then passes it the pixel, and its contrast check stays as it is.

I considered keeping the scan and merely reading the image through scan lines. That makes each step cheaper, but the number of steps still grows with the square of the width. I also considered stamping a square around each opaque pixel, which only moves the cost from sparse pictures to dense ones. The spreading method uses `std::max` and `std::vector`, so I include their headers directly.

A test should compare `ReadableIcon` with a plain square scan on small pictures at outline widths of at least 1 and 2. Useful pictures are a single dot in the middle, a dot in a corner, two dots whose bands overlap, and a ring whose hole is wider than the band. It should also include an image that is not square, because swapping the row and column steps would go unnoticed on a square one. Pixels with alpha 127 and 128 pin the threshold. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Gives window actions the style's standard icons, redrawn where needed so they stay visible on
  * the window's colours. ReadableIcon renders each listed size of the icon at pixel ratio 1. When
  * no opaque pixel reaches contrast 3 against the ground colour, it lays a band of the outline
- * colour around the opaque pixels, under the picture. TToolIcons records each added action with
+ * colour around the opaque pixels, under the picture. It grows the band along the rows first and
+ * then along the columns. TToolIcons records each added action with
  * its standard pixmap. As an event filter on the window, it applies every recorded pair again when
  * the palette or style changes, using the Window colour as ground and WindowText as outline.
  */
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "DVColor.h"
 
@@ -23,38 +26,63 @@
 // Graphics other than text are seen from this contrast on.
 constexpr double kVisibleContrast = 3.0;
 
-// Points outside the image count as transparent, so the outline search near an edge needs no
-// bounds checks of its own.
-bool Opaque(const QImage& image, int x, int y) {
-  return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-         qAlpha(image.pixel(x, y)) >= 128;
-}
+// Pixels that are at least half opaque count as part of the picture.
+bool Opaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
 
 // True also for an image with no opaque pixel at all.
 bool Vanishes(const QImage& image, const QColor& ground) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (Opaque(image, x, y) &&
+      if (Opaque(image.pixel(x, y)) &&
           ContrastRatio(QColor::fromRgb(image.pixel(x, y)), ground) >= kVisibleContrast)
         return false;
   return true;
+}
+
+// One byte for each pixel, row after row: 1 where the picture is opaque, else 0.
+std::vector<uchar> OpaqueMask(const QImage& image) {
+  std::vector<uchar> mask;
+  mask.reserve(image.width() * image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) mask.push_back(Opaque(image.pixel(x, y)) ? 1 : 0);
+  return mask;
+}
+
+// Marks in `to` each of the `count` cells of a line that has a marked cell of `from` at most
+// `reach` cells away. Neighbours on the line lie `step` bytes apart. One walk in each direction is
+// enough for any reach, but `from` and `to` must be different buffers.
+void SpreadAlong(const uchar* from, uchar* to, int count, int step, int reach) {
+  // How many cells, from the current one on, the last marked cell still covers.
+  int covered = 0;
+  for (int i = 0; i < count; ++i) {
+    covered = from[i * step] ? reach + 1 : std::max(0, covered - 1);
+    if (covered > 0) to[i * step] = 1;
+  }
+  covered = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    covered = from[i * step] ? reach + 1 : std::max(0, covered - 1);
+    if (covered > 0) to[i * step] = 1;
+  }
 }
 
 // The picture over a band `width` pixels wide around its opaque pixels.
 QPixmap Outlined(const QImage& image, const QColor& outline, int width) {
   QImage out(image.size(), QImage::Format_ARGB32);
   out.fill(Qt::transparent);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (Opaque(image, x, y)) continue;
-      bool near = false;
-      // Scans a square of side 2*width+1 centred on the pixel; for width 2 that is 5×5. It stops
-      // at the first opaque neighbour.
-      for (int dy = -width; dy <= width && !near; ++dy)
-        for (int dx = -width; dx <= width && !near; ++dx) near = Opaque(image, x + dx, y + dy);
-      if (near) out.setPixel(x, y, outline.rgb());
-    }
-  }
+  const int columns = image.width();
+  const int rows = image.height();
+  const std::vector<uchar> opaque = OpaqueMask(image);
+  // Both steps together mark every pixel that has an opaque one in the square of side 2*width+1
+  // centred on it; for width 2 that is 5×5.
+  std::vector<uchar> across(opaque.size(), 0);
+  for (int y = 0; y < rows; ++y)
+    SpreadAlong(opaque.data() + y * columns, across.data() + y * columns, columns, 1, width);
+  std::vector<uchar> band(opaque.size(), 0);
+  for (int x = 0; x < columns; ++x)
+    SpreadAlong(across.data() + x, band.data() + x, rows, columns, width);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (band[y * columns + x] && !opaque[y * columns + x]) out.setPixel(x, y, outline.rgb());
   // The original picture is drawn over the band, so the band shows only where the icon itself is
   // transparent.
   QPainter painter(&out);
